The Cindrel guard tests are harder to read than the behaviour they check. Expected actions are compared as hashed ids, so a failed check prints raw id bytes instead of saying which action played. The switch-on and switch-off steps repeat the same event set-up, and the detection test writes out the left/right mirroring by hand in three places, with differing signs. Make the tests state actions by name and keep the repeated steps in one place each. Every existing check must stay, with the same timings, positions and expected sequences.

The fixture has two ways of talking about what the Cindrel plays. `action()` answers an `ORV::NameId`, the hash of the animation name, while `play()` answers a vector of readable names. The tests therefore mix `EXPECT_EQ(action(), ORV::NameId::fromCString("recover"))` with lists such as `{"idle", "attack", "recover", "idle"}`, although both checks are about the same four actions.

The hash also makes failures hard to diagnose. `NameId` declares comparison operators but no stream output, so googletest probably falls back to printing the object's bytes. If the Cindrel started with its idle action instead of its recovery, the first check of the rhythm test would show two four-byte values, and somebody would have to hash the candidate names to learn which action had run. The translation from id to name already exists, but it sits inside the loop of `play()`, where the direct checks cannot use it.

I move that translation into `action()`. It takes the current action, answers an empty string when there is none, and otherwise compares the template's `m_animation` with the four names the fixture uses: idle, attack, recover and turn. An animation outside those four also gives the empty string. `play()` then only detects a change and records the new name when it is not empty. I prefer this to adding a printer for `NameId`, because a hash cannot be turned back into its text, so a printer would still show a number.

`play()` has to record exactly what it records today. The present loop stores the new id in `last` whenever it differs, and appends a name only if the id matches one of the four. The new loop stores the new name and appends it only if it is not empty. For a change from recover to idle, both append "idle". For a change from idle to no action and back to idle, both append nothing on the first change and "idle" on the second. Two different unknown animations in a row would count as a change today and as no change afterwards, but neither version appends anything for them, so the resulting list is the same.

The frame count of `play()` does not move either. `play(2.2f)` still runs `int(2.2f * 60.0f + 0.5f)` frames, which is 132, and it still reads the starting action before the first frame. That matters because the action already running is deliberately left out of the list: the rhythm test checks "recover" right after the spawn and then expects the list to begin with "idle".

The second repetition is the switching. The rhythm test builds one `ORV::EventActivate` named `off` with `m_activate` set to 0 and another named `on` with `m_activate` set to 1, and sends each to `m_enemy`. These are three lines of plumbing per step, and the only interesting part is the value. A helper, `sendActivate(bool on)`, builds the event, sets the flag to 1 or 0 and calls `onEvent` on the enemy. The order of the steps stays as it is: switch off, play five seconds, check for idle, switch on, run one frame, check for the attack.

The third repetition is the mirroring in the detection test, and it is the one most likely to cause a mistake. The hero is placed in front with `m_enemy->isFlipped() ? -2.0f : 2.0f`, moved behind with `m_enemy->isFlipped() ? 2.0f : -2.0f`, and finally measured by multiplying the x difference by -1 or 1. All three express one rule, that a flipped enemy faces negative x, but the reader has to check the signs each time. With `mirrored(float x)`, which negates x when the enemy is flipped, the positions become `mirrored(2.0f)` and `mirrored(-2.0f)`, and the sign says directly whether the hero is in front or behind.

The values work out the same for both facings. With an unflipped enemy, `mirrored(2.0f)` is 2 and `mirrored(-2.0f)` is -2. With a flipped one they are -2 and 2, which is what the two conditional expressions give now. For the last check, take a hero at x 2 and an enemy at x 0: the difference is 2, so an unflipped enemy gives 2 and passes, while a flipped enemy gives -2 and fails, before and after. `mirrored` reads the facing at the moment of each call, which is required because the turn changes it between the placement behind and the final measurement.

I considered a helper that answers a position relative to the enemy, adding `m_enemy->getPos().x` to the offset. It would read a little more generally, but the present placements are absolute x coordinates, and any small displacement of the enemy would then alter where the hero stands. Mirroring a plain number keeps the coordinates identical, and it also serves the final measurement, which a position helper would not.

The expected lists repeat `std::vector<std::string>` in every comparison, so I give that type the short name `Actions` beside the existing using-declaration. The lists stay wrapped in parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas. The single-name checks compare a `std::string` with a literal, which googletest handles by value. The `std::find` check for the turn stays as it is, because that test only asks that a turn happens somewhere in the two seconds.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise all three helpers. What they must continue to pin down is the exact order of actions, the immediate attack after switching back on, the recovery straight after idling when there is no attack action, and the facing after the turn. Every one of those checks keeps its expected value and its message, so a regression in the Cindrel still fails in the same place, now with the action's name in the output.

@@ -18,6 +18,9 @@
 
 using EnemyTest::idleFor;
 
+/// Names of actions, in the order they start.
+using Actions = std::vector<std::string>;
+
 class CindrelTest : public EnemyTest::EnemyFixture {
  protected:
   CindrelTest() {
@@ -36,23 +39,35 @@
   ORV::Tav_AICindrelStaticBehavior& cindrel() const {
     return *dynamic_cast<ORV::Tav_AICindrelStaticBehavior*>(m_component->getRoamBehavior());
   }
-  ORV::NameId action() const {
+  /// The name of the action it plays; empty for none, or for one the fixture does not name.
+  std::string action() const {
     const ORV::AIAction* current = cindrel().getCurrentAction();
-    return current != nullptr ? current->getTemplate()->m_animation : ORV::NameId();
+    if (current == nullptr) return {};
+    for (const char* name : {"idle", "attack", "recover", "turn"})
+      if (current->getTemplate()->m_animation == ORV::NameId::fromCString(name)) return name;
+    return {};
   }
   /// The actions it plays over seconds, each once when it starts.
-  std::vector<std::string> play(float seconds) {
-    std::vector<std::string> played;
-    ORV::NameId last = action();
+  Actions play(float seconds) {
+    Actions played;
+    std::string last = action();
     for (int i = 0; i < int(seconds * 60.0f + 0.5f); ++i) {
       frame();
-      if (action() == last) continue;
-      last = action();
-      for (const char* name : {"idle", "attack", "recover", "turn"})
-        if (last == ORV::NameId::fromCString(name)) played.push_back(name);
+      const std::string now = action();
+      if (now == last) continue;
+      last = now;
+      if (!now.empty()) played.push_back(now);
     }
     return played;
   }
+  /// Switches its rhythm on or off.
+  void sendActivate(bool on) {
+    ORV::EventActivate event;
+    event.m_activate = on ? 1 : 0;
+    m_enemy->onEvent(&event);
+  }
+  /// x mirrored with the Cindrel: positive lies on the side it faces, negative behind it.
+  float mirrored(float x) const { return m_enemy->isFlipped() ? -x : x; }
 
   ORV::Tav_AICindrelStaticBehavior_Template* m_cindrel = nullptr;
   ORV::Tav_AIComponent_Template m_target;
@@ -61,28 +76,24 @@
 
 TEST_F(CindrelTest, onItsRhythmItAttacksRecoversAndTurnsUntilSwitchedOff) {
   spawnEnemy();
-  EXPECT_EQ(action(), ORV::NameId::fromCString("recover")) << "it starts with its recovery";
+  EXPECT_EQ(action(), "recover") << "it starts with its recovery";
   const bool flipped = m_enemy->isFlipped();
-  EXPECT_EQ(play(2.2f), (std::vector<std::string>{"idle", "attack", "recover", "idle"}));
+  EXPECT_EQ(play(2.2f), (Actions{"idle", "attack", "recover", "idle"}));
   EXPECT_EQ(m_enemy->isFlipped(), flipped) << "each recovery turns it round: twice";
 
-  ORV::EventActivate off;
-  off.m_activate = 0;
-  m_enemy->onEvent(&off);
+  sendActivate(false);
   EXPECT_TRUE(play(5.0f).empty()) << "switched off, it idles for ever";
-  EXPECT_EQ(action(), ORV::NameId::fromCString("idle"));
-  ORV::EventActivate on;
-  on.m_activate = 1;
-  m_enemy->onEvent(&on);
+  EXPECT_EQ(action(), "idle");
+  sendActivate(true);
   frame();
-  EXPECT_EQ(action(), ORV::NameId::fromCString("attack")) << "its cooldown spent, it attacks at once";
+  EXPECT_EQ(action(), "attack") << "its cooldown spent, it attacks at once";
 }
 
 TEST_F(CindrelTest, withoutAnAttackActionItGoesStraightToItsRecovery) {
   delete m_cindrel->m_attackAction;
   m_cindrel->m_attackAction = nullptr;
   spawnEnemy();
-  EXPECT_EQ(play(1.6f), (std::vector<std::string>{"idle", "recover", "idle"}));
+  EXPECT_EQ(play(1.6f), (Actions{"idle", "recover", "idle"}));
 }
 
 TEST_F(CindrelTest, withDetectionItAttacksInFrontTurnsToWhatIsBehindAndRecoversOnTheRhythm) {
@@ -92,19 +103,18 @@
   // on the AI manager's list, with its faction
   m_enemy->onActivated();
   // nobody in the box: a recovery every interval
-  EXPECT_EQ(play(2.9f), (std::vector<std::string>{"idle", "recover", "idle", "recover", "idle"}));
+  EXPECT_EQ(play(2.9f), (Actions{"idle", "recover", "idle", "recover", "idle"}));
 
   // the hero's faction is a target of the Cindrel's; his AI registers him on the layer
-  ORV::Actor* hero = spawn("target.act", {m_enemy->isFlipped() ? -2.0f : 2.0f, 0.5f, 0.0f}, "target");
+  ORV::Actor* hero = spawn("target.act", {mirrored(2.0f), 0.5f, 0.0f}, "target");
   hero->onActivated();
-  EXPECT_EQ(play(0.1f), (std::vector<std::string>{"attack"})) << "in front of it";
+  EXPECT_EQ(play(0.1f), (Actions{"attack"})) << "in front of it";
   play(1.0f);
   // from behind: it turns round, and the turn mirrors it
-  hero->setPos({m_enemy->isFlipped() ? 2.0f : -2.0f, 0.5f, 0.0f});
-  const std::vector<std::string> played = play(2.0f);
+  hero->setPos({mirrored(-2.0f), 0.5f, 0.0f});
+  const Actions played = play(2.0f);
   EXPECT_NE(std::find(played.begin(), played.end(), "turn"), played.end());
-  const float ahead = (hero->getPos().x - m_enemy->getPos().x) * (m_enemy->isFlipped() ? -1.0f : 1.0f);
-  EXPECT_GT(ahead, 0.0f) << "turned round, it faces him";
+  EXPECT_GT(mirrored(hero->getPos().x - m_enemy->getPos().x), 0.0f) << "turned round, it faces him";
 }
 
 }  // namespace
